The data-message transmit tests repeat themselves in ways that hide what they check. The piece-size table puts the block length and the expected pieces in one list, so a row such as 93, 93 has to be decoded. The helper that follows the pieces in flight copies the record out in two places. The step of emptying the transmit queues and then polling is written out repeatedly, as is the search for a console line containing a given text. Please remove this duplication and make the table rows readable, with every existing check and expected value kept.

The clearest weakness is in the size table. Its field `block_to_pieces` holds the block length first and the expected pieces after it, and only a trailing comment says so. The loop then takes element 0 as the start value, builds a second vector from `begin() + 1` for the comparison, and reads element 0 again for the failure text. Two different things share one list, and three expressions have to separate them.

The row for `dtm_text_piece` with `{93, 93}` shows the cost. It reads like two pieces of 93, but it means a block of 93 that leaves as a single piece. The row `{1000, 228, 228, 228, 225, 91}` looks like six pieces when it describes five that add up to 1000. With a separate `block` and `pieces`, these rows become `93, {93}` and `1000, {228, 228, 228, 225, 91}`, and nobody has to remember the convention.

The second weakness is `in_flight_sequence`. Each round of its loop polls once and, if a piece is in flight, copies the record and continues. Otherwise it polls a second time, stops if nothing is in flight, and copies the record again with the same four fields. The second copy calls `flight()` once for each field. A new member in `Piece` would have to be added to both copies, and a round can contain either one poll or two, which is why the comment needs several sentences to explain the count.

The rule behind those rounds is simple: one poll without a piece lies between two pieces, and two such polls in a row mean that nothing is left. I prefer to state that directly. The loop makes one poll per pass and keeps a count `idle` of consecutive polls that found nothing, reset to 0 whenever a piece is seen. It ends when `idle` reaches 2, and the record is copied in one place.

For three pieces in broadcast mode, the present loop takes four rounds of one, two, two and two polls, seven in total. The new loop sees piece one, nothing, piece two, nothing, piece three, nothing, nothing, which is again seven polls, and it returns the same three entries in the same order. An empty ring gives two polls and an empty vector under both forms, because the first round today also makes both of its polls before it breaks.

The number 200 changes its meaning slightly. Today it limits rounds, and a round can hold two polls; afterwards it limits polls. It exists only to stop a sequence that would never end, and seven polls are far below it, so I see no reason to raise it. The comment has to say what is counted now, since the explanation in terms of rounds would no longer be true.

There is one small difference in the calls made. At present the queues are emptied before the first poll of a round but not before the second. With one poll per pass they are emptied before each poll. The second poll of a round only happens when the first found nothing in flight, so there should be no waiting piece for the additional flush to remove. The flush does not free DTM and DBM records in any case, because those stay owned by their rings, so it cannot release a record that the next poll still needs.

That pair of calls, `ale_flush_tx_queues` followed by `ale_data_message_poll`, also appears twice in the test that checks text before binary and DTM before DBM. It stands for one idea: the earlier frame has gone out, and the next poll arrives. I give it the name `poll_after_sending` and use it in the sequence helper and in both of those steps. The remark that "HI" is done and the DBM piece starts stays beside its step, since it explains the assertions that follow.

I do not want to apply that helper everywhere a poll is made. The retry test polls first, then adds up the queue count, then flushes, and its sum depends on that order. Flushing before the poll instead would give the same sum there, but it would make the loop harder to follow next to its comment. The acknowledgement test needs the piece to remain in the queue, so it must not flush at all.

The third repetition is the search for printed lines. Two tests copy `console.lines()` and run `std::count_if` with a lambda that differs only in the text it looks for, `[DTM FAIL]` in one and `[MSG SENT][XYZ` in the other. `RecordingConsole` does offer `count_lines`, but it compares whole lines, and event lines begin with time and channel fields, so the tests would have to predict the clock. A containment count is what they need, and both still expect exactly 1.

I keep that function in this fixture rather than beside `count_lines`, because the console support is shared by other tests and this work does not need to touch it. It returns an `int`, like `count_lines`, so the comparison with 1 stays a plain integer comparison. It takes the console by non-const reference because `lines()` is not a const member. The `<algorithm>` include remains necessary for `std::count_if`.

No new test case is needed, because the behaviour under test stays the same and the existing assertions pin down the helpers. In the table, all ten rows keep their size function, block length and pieces, and the cap of 20 pieces still protects against a size function that returns 0. The things to compare carefully on review are the rows themselves, where the first number moves out of each list, and the stop condition, where ending after one idle poll instead of two would return only the first piece.

@@ -55,26 +55,37 @@
         int length;
         int more;
     };
+    // One poll with the transmit queues empty, as it comes after the earlier frame has gone out.
+    static void poll_after_sending() {
+        ale_flush_tx_queues();
+        ale_data_message_poll();
+    }
     // Pieces as the polls take them (broadcast mode: each one is done at
     // the poll after it started, the next one starts at the poll after that).
     static std::vector<Piece> in_flight_sequence(const DataMsgRecord* (*flight)()) {
         std::vector<Piece> out;
-        // Three pieces take four rounds: the first poll starts piece 1; in round two one poll
-        // finishes it and the next starts piece 2; round three does the same for piece 3; in round
-        // four both polls leave nothing in flight and the loop ends. The limit of 200 only stops a
-        // sequence that would not end.
-        for (int i = 0; i < 200; ++i) {
-            ale_flush_tx_queues();
-            ale_data_message_poll();
+        // One poll with nothing in flight lies between two pieces, so a second one in a row means
+        // that no piece is left: three pieces take seven polls. The limit of 200 polls only stops
+        // a sequence that would not end.
+        int idle = 0;
+        for (int i = 0; i < 200 && idle < 2; ++i) {
+            poll_after_sending();
             if (const DataMsgRecord* r = flight()) {
+                idle = 0;
                 out.push_back({r->destination, r->flags, r->length, r->more_follows});
-                continue;
+            } else {
+                ++idle;
             }
-            ale_data_message_poll();
-            if (flight() == nullptr) break;
-            out.push_back({flight()->destination, flight()->flags, flight()->length, flight()->more_follows});
         }
         return out;
+    }
+    // Printed lines that contain the text. RecordingConsole::count_lines compares whole lines, and
+    // an event line begins with its time.
+    static int count_lines_with(RecordingConsole& console, const std::string& text) {
+        const auto lines = console.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
     }
     // The length comes from the record, so the data needs no terminating zero.
     static std::string text_of(const DataMsgRecord* r) {
@@ -89,23 +100,24 @@
 TEST_F(DataMsgTest, PieceSizesAtTheDefaultFrameTime) {
     struct Case {
         int (*size)(int);
-        std::vector<int> block_to_pieces;  // block length, then the expected pieces
+        int block;                // block length
+        std::vector<int> pieces;  // the expected pieces
     };
     const std::vector<Case> cases = {
-        {dtm_text_piece, {300, 207, 93}},
-        {dtm_text_piece, {1000, 228, 228, 228, 225, 91}},
-        {dtm_text_piece, {93, 93}},
-        {dtm_binary_piece, {300, 189, 105, 6}},
-        {dtm_binary_piece, {81, 81}},
-        {dbm_binary_piece, {145, 145}},
-        {dbm_binary_piece, {100, 71, 29}},
-        {dbm_binary_piece, {2000, 586, 586, 586, 145, 71, 26}},
-        {dbm_text_piece, {165, 165}},
+        {dtm_text_piece, 300, {207, 93}},
+        {dtm_text_piece, 1000, {228, 228, 228, 225, 91}},
+        {dtm_text_piece, 93, {93}},
+        {dtm_binary_piece, 300, {189, 105, 6}},
+        {dtm_binary_piece, 81, {81}},
+        {dbm_binary_piece, 145, {145}},
+        {dbm_binary_piece, 100, {71, 29}},
+        {dbm_binary_piece, 2000, {586, 586, 586, 145, 71, 26}},
+        {dbm_text_piece, 165, {165}},
         // 163 characters fill no whole number of long-form blocks: short pieces.
-        {dbm_text_piece, {1000, 837, 81, 81, 1}},
+        {dbm_text_piece, 1000, {837, 81, 81, 1}},
     };
     for (const auto& c : cases) {
-        int left = c.block_to_pieces[0];
+        int left = c.block;
         std::vector<int> got;
         // The cap on the number of pieces ends the loop even if a size function returns 0.
         while (left > 0 && got.size() < 20) {
@@ -113,8 +125,7 @@
             got.push_back(p);
             left -= p;
         }
-        EXPECT_EQ(got, std::vector<int>(c.block_to_pieces.begin() + 1, c.block_to_pieces.end()))
-            << "block " << c.block_to_pieces[0];
+        EXPECT_EQ(got, c.pieces) << "block " << c.block;
     }
 }
 
@@ -166,13 +177,11 @@
     ASSERT_NE(data_msg_dtm_in_flight(), nullptr);
     EXPECT_EQ(text_of(data_msg_dtm_in_flight()), "HI");
     EXPECT_EQ(data_msg_dbm_in_flight(), nullptr);  // waits while a DTM piece starts
-    ale_flush_tx_queues();
-    ale_data_message_poll();  // "HI" done; the DBM piece starts
+    poll_after_sending();  // "HI" done; the DBM piece starts
     EXPECT_EQ(data_msg_dtm_in_flight(), nullptr);
     ASSERT_NE(data_msg_dbm_in_flight(), nullptr);
     EXPECT_EQ(data_msg_dbm_in_flight()->flags, kDbmHeaderBase);
-    ale_flush_tx_queues();
-    ale_data_message_poll();
+    poll_after_sending();
     ASSERT_NE(data_msg_dtm_in_flight(), nullptr);
     EXPECT_EQ(data_msg_dtm_in_flight()->flags & kDataFlagT, 0);
 }
@@ -206,10 +215,7 @@
         ale_flush_tx_queues();
     }
     EXPECT_EQ(sent, 3);
-    const auto lines = console.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("[DTM FAIL]") != std::string::npos; }),
-              1);
+    EXPECT_EQ(count_lines_with(console, "[DTM FAIL]"), 1);
     // The failure drops every waiting piece too.
     EXPECT_EQ(data_msg_ring_count(0), 0);
     EXPECT_EQ(data_msg_dtm_in_flight(), nullptr);
@@ -233,10 +239,7 @@
     EXPECT_EQ(data_msg_dtm_in_flight(), nullptr);
     // The acknowledged record left the in-link data queue with it.
     EXPECT_EQ(queue_count(ale_tx_linked_queue()), 0);
-    const auto lines = console.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("[MSG SENT][XYZ") != std::string::npos; }),
-              1);
+    EXPECT_EQ(count_lines_with(console, "[MSG SENT][XYZ"), 1);
 }
 
 TEST_F(DataMsgTest, NearlyFullRingWarnsAndAFullRingDropsPieces) {
